When a HEIF or AVIF picture states its colour only through nclx code points and has no ICC profile, saving it as TIFF loses that information. The TIFF says nothing about its primaries, so a Display P3 or BT.2020 picture is likely to be taken for sRGB and look dull. Please have such a TIFF state the white point and primaries in TIFF's standard colorimetry tags. A grey page needs the white point only. Pictures with an ICC profile, CMYK pictures and pictures with BT.709 (sRGB) or unspecified primaries should be written as they are today.

The only colour description that encodeTiff writes today is the ICC profile. It takes the profile into icc and sets TIFFTAG_ICCPROFILE when icc is not empty. When icc is empty, nothing else is written in its place, and the page goes out as plain samples with no statement of which red, green and blue they mean.

That matters for one group of inputs. Picture carries a codePoints member, the nclx colour of a HEIF or AVIF file, and its primaries field can name Display P3 or BT.2020 without any profile being present. iccProfileOf is documented to return the profile read with the picture and to be empty when there is none, so for these files the TIFF writer has the information in hand and drops it. A reader that finds no colour description will probably assume sRGB, and wide-gamut colours then look less saturated than they should.

TIFF has its own fields for this: WhitePoint, which is two numbers, and PrimaryChromaticities, which is six. libtiff knows both tags and takes each as a pointer to floats. I prefer them to building an ICC profile from the code points. iccProfileOf deliberately keeps colour spaces that did not come from the file out of TIFF output, and a synthesised profile would blur that rule. The two tags state just what the code points say about primaries, and they cost a few bytes.

The code points are numbers from ITU-T H.273, so I need a table from number to chromaticities. I include the defined sets 4 to 12 and 22, and store the primaries in red, green, blue order because the TIFF tag wants that order, while H.273 lists green first. That reordering is the easiest mistake to make here, so the struct's comment states it. Codes 6 and 7 share the same values but get an entry each, which keeps the lookup a plain equality test.

I leave code 1 out on purpose. BT.709 has the same primaries and white point as sRGB, which is what an untagged picture is generally taken for, so the tags would add nothing and would change the output of the most ordinary files. Code 2 means unspecified and has no values to write. Reserved numbers are not in the table either, so the lookup gives a null pointer for them and the writer behaves as it does now. The lookup also returns null when present is false, whatever primaries holds.

The result belongs in Layout, next to the colour map, since Layout describes how the picture goes into the file. I set it only in the branch that calls layoutFor. The CMYK branch leaves the pointer at its null default, which is right: ink samples have no RGB primaries, and their colour is described by cmykProfile. The pointer refers to a constant table with static storage, so copying a Layout is safe.

When a profile exists it must win. It describes the colour more fully than two tags can, and a file carrying both could contradict itself. An else branch on the existing icc check gives that precedence without another condition. Within it the white point is always set, but the primaries only when photometric is PHOTOMETRIC_RGB or PHOTOMETRIC_PALETTE. A grey or 1-bit page has a white but no red, green or blue samples for primaries to describe, whereas the colour map of a palette page is RGB.

Take an AVIF picture with codePoints.present true, primaries 12 and no profile. Under the present lines icc is empty, the condition fails and the TIFF has no colour tag. Under the new lines it gets the white point 0.3127, 0.3290 and the primaries 0.680, 0.320, 0.265, 0.690, 0.150, 0.060. The same picture with primaries 1 gets no colour tag before or after. The same picture with primaries 12 and a profile still gets just the profile.

The tags do not carry the transfer function. TIFF's TransferFunction field is a table with an entry for every sample value, which for 16-bit samples means 65536 entries a channel, so I keep this change to primaries and white point. I am also relying on the decoders keeping the samples in the stated primaries; the purpose given for codePoints, that an output of the same kind says the same, makes that very probable, but it should be checked. The metadata step that runs on the encoded bytes afterwards should likewise be checked to preserve both tags.

Tests should encode a small RGB picture with code 12, read both tags back through libtiff and compare them with a small tolerance, since they are stored as rationals. Checking all six primaries catches a swapped red and green. Further cases should pin down that a grey picture has WhitePoint but no PrimaryChromaticities, and that neither tag appears with a profile, with code 1 or 2, with present false, or for a CMYK picture.

@@ -5,6 +5,9 @@
  * is set before the first TIFFWriteScanline, then the rows are copied one at a time, the directory
  * is written and the handle is closed. Any libtiff failure throws WriteFailure carrying the first
  * recorded error.
+ *
+ * Colour is described by the ICC profile. A picture without one whose file stated its primaries as
+ * code points (HEIF, AVIF) gets the WhitePoint and PrimaryChromaticities tags instead.
  */
 #include "imagefiles/tiff/tiffcodec.h"
 
@@ -102,6 +105,48 @@
 // Warnings are dropped, so they never reach stream.error.
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// A set of colour primaries in CIE 1931 x, y pairs, laid out as the TIFF tags take them.
+struct Chromaticities {
+    int code;            // ColourPrimaries of ITU-T H.273
+    float white[2];      // WhitePoint
+    float primaries[6];  // PrimaryChromaticities: red, green, blue (H.273 lists green first)
+};
+
+// Code 1 (BT.709, the primaries of sRGB) is left out: an untagged picture is taken for that anyway.
+constexpr Chromaticities knownChromaticities[] = {
+    // BT.470 System M
+    {4, {0.310f, 0.316f}, {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f}},
+    // BT.470 System B, G
+    {5, {0.3127f, 0.3290f}, {0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f}},
+    // BT.601 with 525 lines, and SMPTE ST 240 with the same values
+    {6, {0.3127f, 0.3290f}, {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f}},
+    {7, {0.3127f, 0.3290f}, {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f}},
+    // Generic film
+    {8, {0.310f, 0.316f}, {0.681f, 0.319f, 0.243f, 0.692f, 0.145f, 0.049f}},
+    // BT.2020 and BT.2100
+    {9, {0.3127f, 0.3290f}, {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f}},
+    // CIE 1931 XYZ
+    {10, {1 / 3.0f, 1 / 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+    // DCI-P3, and Display P3 with a D65 white
+    {11, {0.314f, 0.351f}, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f}},
+    {12, {0.3127f, 0.3290f}, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f}},
+    // EBU Tech 3213
+    {22, {0.3127f, 0.3290f}, {0.630f, 0.340f, 0.295f, 0.605f, 0.155f, 0.077f}},
+};
+
+// Null when the file stated no code points, or primaries that the table does not hold.
+const Chromaticities* chromaticitiesFor(const CodePoints& colour) {
+    if (!colour.present) {
+        return nullptr;
+    }
+    for (const Chromaticities& entry : knownChromaticities) {
+        if (entry.code == colour.primaries) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // How the picture's samples go into the file.
@@ -117,6 +162,8 @@
     // 1-bit rows.
     bool predictor = true;
     std::vector<uint16_t> colourMap;  // red, green and blue thirds, for a palette picture
+    // Written only when there is no ICC profile; null when there is nothing to state.
+    const Chromaticities* chromaticities = nullptr;
 };
 
 // True only for a table holding black and at most one other entry, which is white. {white, black}
@@ -257,6 +304,7 @@
         layout.photometric = PHOTOMETRIC_SEPARATED;
     } else {
         layout = layoutFor(picture.image, metadataTiffCompression(picture.metadata.get()));
+        layout.chromaticities = chromaticitiesFor(picture.codePoints);
     }
     requireAllocated(layout.pixels);
     const int width = layout.pixels.width();
@@ -328,6 +376,12 @@
     const QByteArray icc = picture.cmyk.isNull() ? iccProfileOf(picture) : picture.cmykProfile;
     if (!icc.isEmpty()) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    } else if (layout.chromaticities) {
+        TIFFSetField(tiff, TIFFTAG_WHITEPOINT, layout.chromaticities->white);
+        // Grey and 1-bit pages have a white but no red, green and blue.
+        if (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE) {
+            TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, layout.chromaticities->primaries);
+        }
     }
     // A Group 4 page is coded as one strip, as fax pages are.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
